Building a database zone can silently produce a wrong document. A field or record count above 65535 wraps round in the count word, and so does an automatically assigned record number. A value in field 256 or later is dropped. When two records share a number but hold different values for the same field, the later value replaces the earlier one. Each of these cases should fail with an exception whose message gives the offending number, or the record and field concerned. Repeating a record number with equal values must keep working, as must empty values past field 255.

The zone format stores its counts and record numbers as 16-bit words and its column numbers as single bytes. The present code squeezes larger numbers into those widths without telling anyone. `DefinitionBlock` and `RecordList` both write their count through `static_cast<uint16_t>`, the one-argument `Database::Add` casts `records.size()` in the same way, and `StoredValues` stops its loop at field 255. In each case the builder returns normally and the mistake only shows up later, when somebody reads the document and finds data missing or misplaced.

The counts are the simplest case. With 65537 fields, `static_cast<uint16_t>(fields.size())` gives 1, so the head of the definition block announces a single field while the vector holds 65537. The record list does the same with `records.size()`: 65536 records are announced as 0. With the new lines both counts go through `Word`, which returns any value up to 65535 as it is and throws `std::length_error` above that. For the 65537 fields the message reads "database zone: field count is 65537, but at most 65535 fits".

Automatic numbering has a slightly different boundary. `Add` takes the size before appending, so the first record gets number 0 and the 65536th gets 65535, which still fits. The next call sees a size of 65536, which wraps to 0 today, and the new record then shares its number with the first one. `Word` refuses that call, and `records` is still unchanged at that point because the exception leaves before the other overload runs. A list of 65536 records can therefore still be collected, but the record list refuses it, because 65536 itself does not fit the count word.

In `StoredValues` the limit on the loop does prevent a wrap into column 0, so the code avoids corrupting another column. It does so by ignoring the value, though. A record with 257 values, the last of them a text, loses that text without a sign. I want the loop to visit the whole list and to throw when it meets an actual value at index 256 or higher. An empty optional there carries nothing to store, so it is skipped as it is elsewhere, and a wide record padded with `std::nullopt` keeps working.

The same function hides a second loss. Values are placed by `record.number`, and the assignment into the map overwrites whatever is already there. This is easy to reach by mixing the two `Add` overloads: `Add(1, {TextValue("a")})` followed by `Add({TextValue("b")})` gives both records number 1, because the list holds one record when the second call runs. Today "b" replaces "a", while the record list still names record 1 twice. With the new lines `emplace` keeps the first value, the comparison finds different bytes, and the function throws `std::invalid_argument` with "record 1, field 0", the field's name if it is defined, and "already has a different value".

I considered refusing every repeated record number, which would be a shorter rule. It would be too strict, however. A record list that names one record twice with the same contents loses nothing, and a builder used to exercise readers may well want such a list. Comparing the stored bytes draws the line where information is really lost. Two records with the same number that fill different fields also remain acceptable, since their values land in different columns and neither displaces the other.

I throw exceptions because the existing signatures leave no other channel. `DatabaseZone` returns a `Zone` and `Add` returns `Database&` so that calls can be chained, and callers do chain them. A boolean or optional result would break those calls. Clamping the counts to 65535 would only exchange one wrong document for another, and an assertion would disappear from builds with `NDEBUG`. The standard exception types need no declaration elsewhere: `std::length_error` suits the size limits, and `std::invalid_argument` suits contradictory input.

The message matters as much as the failure. For a value, knowing that something is too wide does not help much in a database with hundreds of records, so `ValuePlace` gives the record number and the field index, and adds the field's name when that index is defined. A record may hold more values than there are fields, so the name lookup must check the index against `database.fields.size()` first. Otherwise building the message would itself read out of bounds. The index counts from 0, which matches the position in `Record::values`.

`DatabaseZone` itself needs no new logic. The zone it fills is a local variable, so when one of the helpers throws, the caller receives no half-written zone, and the database is only read through a const reference. I do want a comment on the function that states what it throws and when, because the checks are spread over several helpers and a reader of the public function should not have to collect them.

Inputs within the limits should give the same bytes as before. `Word` returns the same number as the cast for anything up to 65535, and for a column and record number seen for the first time `emplace` stores the same record bytes as the assignment did. When an equal value is repeated, keeping the first copy and overwriting it with the second come to the same thing.

What still has to be checked is how the callers behave when an exception arrives. The command line code adds records under numbers that probably come from a description, so a contradictory description may now end in an exception there, and whether something catches it needs a look. The cells benchmark casts its row counter to `uint16_t` before calling `Add`, which is harmless as long as it stays at or below 65536 distinct rows and within the record count limit.

Tests should pin the edges from both sides. A value at index 255 builds and one at index 256 throws, while `std::nullopt` at index 256 builds. 65535 records build and 65536 throw, and the one-argument `Add` accepts its 65536th record and refuses the next one. For repeated numbers, equal values must build and different values must throw `std::invalid_argument`, with the record number and field name present in the message.

@@ -3,6 +3,8 @@
 // storage block, block 5 gives E, block 2E + 6 is the record list and block
 // 2E + 11 the field format list; the other blocks are empty.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "builder/byte_writer.h"
 #include "builder/storage_block.h"
@@ -22,13 +24,32 @@
 constexpr size_t kLongestCalculatedText = 255;
 constexpr uint16_t kRecordEntrySize = 2;
 constexpr uint16_t kFormatEntrySize = 8;
+constexpr size_t kMostColumns = 256;  // a column number is one byte
+
+// The value as one of the zone's 16-bit words. Larger values are refused, as they would wrap
+// round: 65537 fields would be counted as 1.
+uint16_t Word(size_t value, const char* what) {
+  if (value > 0xFFFF) {
+    throw std::length_error("database zone: " + std::string(what) + " is " + std::to_string(value) +
+                            ", but at most 65535 fits");
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Says in error messages where a value belongs, as in: record 3, field 256 ("Notes"). A record may
+// have more values than there are fields; those have no name to give.
+std::string ValuePlace(const Database& database, uint16_t number, size_t field) {
+  std::string place = "record " + std::to_string(number) + ", field " + std::to_string(field);
+  if (field < database.fields.size()) place += " (\"" + database.fields[field].name + "\")";
+  return place;
+}
 
 // A 12-byte head with the count at 0 and the entry size at 6, then 128 bytes per field: six fields
 // take 12 + 6 * 128 = 780 bytes.
 Bytes DefinitionBlock(const std::vector<Field>& fields) {
   Bytes data;
   ByteWriter out(data);
-  out.U16(static_cast<uint16_t>(fields.size()));
+  out.U16(Word(fields.size(), "field count"));
   out.Zeros(4);
   out.U16(kDefinitionSize);
   out.Zeros(4);
@@ -78,7 +99,7 @@
 Bytes RecordList(const std::vector<Record>& records) {
   Bytes data;
   ByteWriter out(data);
-  out.U16(static_cast<uint16_t>(records.size()));
+  out.U16(Word(records.size(), "record count"));
   out.Zeros(4);
   out.U16(kRecordEntrySize);
   out.Zeros(14);
@@ -110,14 +131,26 @@
   return data;
 }
 
-// Places values by record.number, not by position in the list.
+// Places values by record.number, not by position in the list. A value that would be lost is
+// refused: one in a field past the last column, or one that differs from the value an earlier
+// record with the same number has in that field. Equal values lose nothing, so the record list
+// may name a record twice.
 StoredColumns StoredValues(const Database& database) {
   StoredColumns columns;
   for (const Record& record : database.records) {
-    // Column numbers are one byte. Without the limit, field 256 would wrap round and land in
-    // column 0.
-    for (size_t field = 0; field < record.values.size() && field <= 0xFF; ++field) {
-      if (record.values[field]) columns[static_cast<uint8_t>(field)][record.number] = record.values[field]->record;
+    for (size_t field = 0; field < record.values.size(); ++field) {
+      const std::optional<FieldValue>& value = record.values[field];
+      if (!value) continue;
+      // Without the limit, field 256 would wrap round and land in column 0.
+      if (field >= kMostColumns) {
+        throw std::length_error("database zone: " + ValuePlace(database, record.number, field) +
+                                " has a value, but only fields 0 to 255 can be stored");
+      }
+      const auto [stored, is_new] = columns[static_cast<uint8_t>(field)].emplace(record.number, value->record);
+      if (!is_new && stored->second != value->record) {
+        throw std::invalid_argument("database zone: " + ValuePlace(database, record.number, field) +
+                                    " already has a different value");
+      }
     }
   }
   return columns;
@@ -167,8 +200,9 @@
 FieldValue RawValue(Bytes record) { return FieldValue{std::move(record)}; }
 
 Database& Database::Add(std::vector<std::optional<FieldValue>> values) {
-  // The size is taken before the record is appended, so the first record gets number 0.
-  return Add(static_cast<uint16_t>(records.size()), std::move(values));
+  // The size is taken before the record is appended, so the first record gets number 0. After
+  // number 65535 there is none left, and the record is refused with std::length_error.
+  return Add(Word(records.size(), "next record number"), std::move(values));
 }
 
 Database& Database::Add(uint16_t number, std::vector<std::optional<FieldValue>> values) {
@@ -176,6 +210,9 @@
   return *this;
 }
 
+// Throws std::length_error when there are more than 65535 fields or records, or when a field past
+// number 255 has a value, and std::invalid_argument when records with the same number have
+// different values in one field.
 Zone DatabaseZone(const Database& database) {
   Zone zone;
   zone.entry.type = ZoneType::Database;
